ReceiveMessage spells out the layout of every SDK message several times. Each of the five branches chooses a type for each value, reads it by name, checks for an error and a missing handler, and then lists the values again for the call. The handler types already say what the values are, so a changed message has to be kept in step by hand in several lists. State each layout once, with the value types following the handler, and have a wrong number of values refused at compile time. Results, log lines, error texts and delivery must stay as they are.

ReceiveMessage picks a branch by method name, and each branch hands a lambda to the local deliver. Between them the five lambdas do the same work: they read values from a MessageValues, test v.Error().empty() && handler, and dereference the results in the call. The only real differences are the element names, the types and the event member.

The awkward part is how often one fact is written. For OnCheckNeedUpdateInfo, the name newApkSize appears as a local variable, as a string and as a dereferenced argument, and its std::int64_t is chosen by hand although CheckNeedUpdateInfoHandler already declares that type for its first parameter. Six values give three lists of six that must agree with each other and with the handler's signature.

The compiler checks little of this. If a branch read a value as a 64-bit number while the handler took a 32-bit one, the call would still compile through an implicit conversion. The present branches do match their handler types, so this is not a live fault. It is a weakness that shows up when a message changes.

The guard is the other repeated piece. Dereferencing the optionals is valid only because the error was tested first, and a comment in the first branch explains that. The other four branches rely on the same argument without stating it, and a sixth branch would have to remember it. I want that rule to live in one place that no branch can skip.

The handler type already holds everything except the element names. A function template that takes a std::function<void(Args...)> can deduce the parameter types from the event member itself, so a branch needs to pass only the names. That is Deliver. It replaces the local lambda and keeps the same steps: log the raw message, construct MessageValues, read, and then either log the error or call the handler.

The string parameters are declared as const std::string&, so Args contains reference types, which std::optional cannot hold. I strip them with std::remove_cvref_t before reading. MessageValues gets a Read that picks Text for std::string and Whole for anything else. Text and Whole then have no caller outside the class, so I make them private, which leaves one way to read a value.

The order of the reads matters. The class keeps the reason of the first value that cannot be read, and today the reads are separate statements in message order. If I expanded the reads directly as arguments of the handler call, their order would be unspecified, and a message with two bad values could report either one. Initialising a std::tuple with braces guarantees evaluation from left to right, so the same value is reported as now. It also lets me test the error before anything is dereferenced, and std::apply then unpacks the tuple into the call.

I considered a table of routes that pairs each method name with a pointer to its event member. The five handlers have different types, so such a table needs either type erasure or a tuple of routes with its own search. For five messages the if chain is easier to read, and it keeps the return of false for an unknown name exactly where it is. I also considered passing the names as a std::array. A list that is too short would then be filled up with null pointers without any complaint, so I take the names as a parameter pack and compare its size with Args in a static_assert.

Take OnDownloadAppStateChanged with a state of 102, an errorCode of 7 and an empty errorMsg. Today the branch reads two std::int32_t values and a text, finds no error and calls handler(102, 7, ""). With Deliver, Args is std::int32_t, std::int32_t and const std::string&, so the reads are Read<std::int32_t> twice and Read<std::string> once, and the handler receives the same 102, 7 and empty text.

Now take the same message with the letter x as errorCode and no errorMsg element. Today the raw text is logged first, the read of errorCode fails, the read of errorMsg fails as well but leaves the first reason alone, the handler is skipped and one error about errorCode is logged. Under the new code the braced reads run in the same order, Error holds the same reason, and Deliver logs it and returns before the handler can be reached. ReceiveMessage still answers true, because the method name is known.

Copying the handler must survive the change. A handler may clear all the event members while it runs, and the failure path of ShowProgressCoroutine does exactly that. Deliver takes the std::function by value, so the running copy and its captures stay alive as they do now. The comment in that failure path credits ReceiveMessage with the copy, so I point it at Deliver instead. An event without a handler still has its values read and its errors logged, and only the call is left out.

The url of the two NHB messages needs care, because it looks unused at first sight. The handlers set in ShowProgressCoroutine ignore it, yet a message without the element is an error today and is not delivered. It is a handler parameter, so Deliver reads it and requires it like any other value, and I keep the comment that says so at the progress branch.

One kind of mistake remains possible. The static_assert catches a missing or surplus name, but it cannot notice two swapped names whose parameters have the same type, such as receiveDataLen and totalDataLen. The element names have to be written somewhere, and the parameter names of a function type are not available to the program. They now stand in a single list per message, which is easy to compare with the handler's declaration.

Tests should therefore use distinct values. An OnDownloadNHBProgressChanged message with 524288 received of 2097152 should reach its handler with the numbers in that order, and the six values of OnCheckNeedUpdateInfo should each be different. Further cases should cover a message with two bad values, where the first is the one logged, a handler that calls CleanupCallbacks while it runs, a known message with no handler set, which answers true, and an unknown name, which answers false. All of these hold before the change as well, so they pin down that the rewrite alters nothing a caller can notice.

@@ -15,7 +15,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -23,8 +26,8 @@
 using Style = UpdateChooseBox::NHBUpdateStyle;
 
 // The values of one SDK message: the element texts of the root's children,
-// looked up by name. The first value that cannot be read leaves its reason
-// in Error and makes every later read fail.
+// looked up by name and read as the type asked for. The first value that
+// cannot be read leaves its reason in Error and makes every later read fail.
 class MessageValues
 {
 public:
@@ -36,6 +39,18 @@
             m_error = method + ": not an XML element";
     }
 
+    // The child read as a Value: a std::string is its text, any other type a whole number.
+    template <class Value> std::optional<Value> Read(const char* name)
+    {
+        if constexpr (std::is_same_v<Value, std::string>)
+            return Text(name);
+        else
+            return Whole<Value>(name);
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
     std::optional<std::string> Text(const char* name)
     {
         if (!m_error.empty())
@@ -69,13 +84,38 @@
         return value;
     }
 
-    const std::string& Error() const { return m_error; }
-
-private:
     std::string m_method;
     pugi::xml_document m_document;
     std::string m_error;
 };
+
+// Reads one SDK message and calls the handler of its event with the values. The names are those of
+// the elements, in the order of the handler's parameters. Each element is read as the type of its
+// parameter, so the handler type alone decides what a message must hold.
+// The handler is taken by value, as a copy of the event's: a handler may clear them all.
+template <class... Args, class... Names>
+void Deliver(const std::string& method, const std::string& text, std::function<void(Args...)> handler,
+             Names... names)
+{
+    static_assert(sizeof...(Names) == sizeof...(Args), "a message needs one name per handler parameter");
+    // Logged before parsing, so a malformed message is on record together with the error that
+    // follows.
+    Ostrel::EngineLog::Log(method + ": " + text);
+    MessageValues values(method, text);
+    // The braces make the reads run from left to right, which arguments of a call would not. After
+    // the first bad value the later reads fail at once and keep its reason.
+    const std::tuple<std::optional<std::remove_cvref_t<Args>>...> read{
+        values.Read<std::remove_cvref_t<Args>>(names)...};
+    if (!values.Error().empty())
+    {
+        Ostrel::EngineLog::LogError(values.Error());
+        return;
+    }
+    // An empty error proves that each read gave a value, which is what makes the dereferences
+    // below valid. A handler thus gets the full set or is not called at all.
+    if (handler)
+        std::apply([&handler](const auto&... value) { handler(*value...); }, read);
+}
 
 std::string Translate(const std::string& origin)
 {
@@ -334,7 +374,7 @@
     const auto fail = [failure](const std::string& warning, std::int32_t state, std::int32_t errorCode,
                                 const std::string& errorMsg)
     {
-        // This runs inside one of the handlers it clears. That works because ReceiveMessage calls
+        // This runs inside one of the handlers it clears. That works because Deliver calls
         // a copy, which keeps the captured values alive. With the handlers gone, a later message
         // cannot replace the first failure's text.
         if (ProgramUpdateNHB* instance = ms_instance.Get())
@@ -428,78 +468,21 @@
 // names.
 bool ProgramUpdateNHB::ReceiveMessage(const std::string& method, const std::string& text)
 {
-    // Each handler is copied before the call: a handler may clear them all.
-    const auto deliver = [&](auto handler, auto read)
-    {
-        // Logged before parsing, so a malformed message is on record together with the error that
-        // follows.
-        Ostrel::EngineLog::Log(method + ": " + text);
-        MessageValues values(method, text);
-        read(values, handler);
-        if (!values.Error().empty())
-            Ostrel::EngineLog::LogError(values.Error());
-    };
+    // Two names whose parameters have the same type can be swapped without an error from the
+    // compiler, so each list has to follow the handler's declaration.
     if (method == "OnCheckNeedUpdateInfo")
-        deliver(m_OnCheckNeedUpdateInfoEvent,
-                [](MessageValues& v, const CheckNeedUpdateInfoHandler& handler)
-                {
-                    // The values are read in turn without checks between them; after the first bad
-                    // one the later reads fail at once and keep its reason.
-                    const auto newApkSize = v.Whole<std::int64_t>("newApkSize");
-                    const auto newFeature = v.Text("newFeature");
-                    const auto patchSize = v.Whole<std::int64_t>("patchSize");
-                    const auto status = v.Whole<std::int32_t>("status");
-                    const auto updateDownloadUrl = v.Text("updateDownloadUrl");
-                    const auto updateMethod = v.Whole<std::int32_t>("updateMethod");
-                    // An empty error proves that each read gave a value, which is what makes the
-                    // dereferences below valid. A handler thus gets the full set or is not called
-                    // at all.
-                    if (v.Error().empty() && handler)
-                        handler(*newApkSize, *newFeature, *patchSize, *status, *updateDownloadUrl,
-                                *updateMethod);
-                });
+        Deliver(method, text, m_OnCheckNeedUpdateInfoEvent, "newApkSize", "newFeature", "patchSize",
+                "status", "updateDownloadUrl", "updateMethod");
     else if (method == "OnDownloadAppProgressChanged")
-        deliver(m_OnDownloadAppProgressChangedEvent,
-                [](MessageValues& v, const DownloadAppProgressChangedHandler& handler)
-                {
-                    const auto receiveDataLen = v.Whole<std::int64_t>("receiveDataLen");
-                    const auto totalDataLen = v.Whole<std::int64_t>("totalDataLen");
-                    if (v.Error().empty() && handler)
-                        handler(*receiveDataLen, *totalDataLen);
-                });
+        Deliver(method, text, m_OnDownloadAppProgressChangedEvent, "receiveDataLen", "totalDataLen");
     else if (method == "OnDownloadAppStateChanged")
-        deliver(m_OnDownloadAppStateChangedEvent,
-                [](MessageValues& v, const DownloadAppStateChangedHandler& handler)
-                {
-                    const auto state = v.Whole<std::int32_t>("state");
-                    const auto errorCode = v.Whole<std::int32_t>("errorCode");
-                    const auto errorMsg = v.Text("errorMsg");
-                    if (v.Error().empty() && handler)
-                        handler(*state, *errorCode, *errorMsg);
-                });
+        Deliver(method, text, m_OnDownloadAppStateChangedEvent, "state", "errorCode", "errorMsg");
     else if (method == "OnDownloadNHBProgressChanged")
-        deliver(m_OnDownloadNHBProgressChangedEvent,
-                [](MessageValues& v, const DownloadNHBProgressChangedHandler& handler)
-                {
-                    // Required although the handlers set in ShowProgressCoroutine ignore it: a
-                    // message without this element is logged as an error and not delivered.
-                    const auto url = v.Text("url");
-                    const auto receiveDataLen = v.Whole<std::int64_t>("receiveDataLen");
-                    const auto totalDataLen = v.Whole<std::int64_t>("totalDataLen");
-                    if (v.Error().empty() && handler)
-                        handler(*url, *receiveDataLen, *totalDataLen);
-                });
+        // The url is required although the handlers set in ShowProgressCoroutine ignore it: a
+        // message without this element is logged as an error and not delivered.
+        Deliver(method, text, m_OnDownloadNHBProgressChangedEvent, "url", "receiveDataLen", "totalDataLen");
     else if (method == "OnDownloadNHBStateChanged")
-        deliver(m_OnDownloadNHBStateChangedEvent,
-                [](MessageValues& v, const DownloadNHBStateChangedHandler& handler)
-                {
-                    const auto url = v.Text("url");
-                    const auto state = v.Whole<std::int32_t>("state");
-                    const auto errorCode = v.Whole<std::int32_t>("errorCode");
-                    const auto errorMsg = v.Text("errorMsg");
-                    if (v.Error().empty() && handler)
-                        handler(*url, *state, *errorCode, *errorMsg);
-                });
+        Deliver(method, text, m_OnDownloadNHBStateChangedEvent, "url", "state", "errorCode", "errorMsg");
     else
         return false;
     return true;
